makeBitmap can only build bottom-up BMP files whose pixels fill whole bytes. At 1 or 4 bits per pixel it writes no pixel data and leaves no room for the palette, and a negative height gives a file cut off inside its own header with no rows. Tests therefore cannot build 1-bit, 4-bit or top-down bitmaps through it. It should produce correct files for these, with a negative height meaning rows stored top-down and y = 0 still the top row. A palette passed above 8 bits should be ignored. Bitmaps built correctly today must stay byte for byte the same.

makeBitmap takes a signed height and any depth, but its arithmetic only holds for a positive height and for depths that are a multiple of 8. Both other kinds of input are ordinary BMP files: 1-bit and 4-bit palette images, and images whose rows run from the top down, which the format marks with a negative height. A loader test that wants one of these has to assemble the bytes by hand, or it silently gets a broken file from the helper.

Three things go wrong below 8 bits. The inner loop runs while i is less than depth / 8, which is 0 at 1 and 4 bits, so the value returned by pixel is never stored. The start of the pixel data is 1078 only when depth is exactly 8 and 54 otherwise, so no space is reserved for the palette. The palette loop still writes up to 256 entries from byte 54, so it first overwrites the pixel area and then runs past the end of the vector.

The row size has a quieter fault. width * depth / 8 rounds down, and the rounding up to a multiple of 4 usually hides that. At 33 pixels and 1 bit it does not: 33 / 8 gives 4, which is already a multiple of 4, while the row needs 5 bytes and so 8 with padding. The bits have to be rounded up to whole bytes before the padding is applied.

With a negative height the size of the vector is computed from start + rowSize * height, which falls below start. The loop over y then never runs, because y = 0 is not less than a negative height. The header still receives the negative value, since the cast to uint32_t keeps its two's complement bits, so the file claims to be top-down and holds no rows.

A 4-bit bitmap of 3 by 1 pixels with the indices 1, 2, 3 and 16 palette entries shows the first group of faults. Today rowSize is 4, start is 54 and the vector has 58 bytes; palette entry 0 fills bytes 54 to 57, and entry 1 is already written past the end. With the new arithmetic, 16 entries take 64 bytes, start is 118 and the file has 122 bytes. The row then reads 0x12, 0x30, 0x00, 0x00, because the leftmost pixel of each byte goes into its high bits.

A 24-bit bitmap of width 2 and height -2 shows the second one. Its rows take 6 bytes and are padded to 8, so today the vector has 54 - 16 = 38 bytes while the header gives 54 as the start of the pixel data. Afterwards the file has 70 bytes, with y = 0 at byte 54 and y = 1 at byte 62. The same picture with height 2 also has 70 bytes but keeps y = 0 at byte 62, as it does now.

I keep the signature and let the sign of the height carry the row order. A separate flag would have to be declared in the header and could contradict the height field, whereas the sign is exactly what the file stores. The pixel function should keep seeing the picture from its top-left corner in both orders. A test can then pass the same function with height and -height and expect the same decoded picture, so only the storage position of a row depends on the sign.

For the palette I derive the entry count from the depth: 1 << depth up to 8 bits, and 0 above. That gives 2, 16 and 256 entries, so the pixel data starts at 62, 118 and 1078. The count of used colours in the info header can stay 0, which in this format means the full palette for the depth. The same count bounds the palette loop, so a palette that is longer than the depth allows is cut off instead of spilling into the pixels.

That bound has one effect at 16, 24 and 32 bits. A palette passed there is written over the pixel area today, and possibly beyond the vector; now it is ignored. I consider this right, because those files have no place for a palette, and the pixels overwrite most of those bytes anyway. The 24-bit calls I know of in the loader and image tests pass no palette.

Below 8 bits I mask the value to depth bits before shifting it. Without the mask, an index that is too large would change the neighbouring pixel in the same byte, and the resulting test failure would point at the wrong place. This matches the byte-sized depths, where only the low depth / 8 bytes of the value are kept. The bytes start at zero and each pixel has its own bits, so combining them with |= is enough.

For 8, 16, 24 and 32 bits with a positive height the output must not move. Adding 7 before the division by 8 changes nothing when width * depth is already a multiple of 8, start is still 1078 or 54, and the row position is still height - 1 - y. The byte loop is the same one, only moved into a small function next to the packing code. The comment on the declaration describes the value as depth / 8 bytes, which remains right for these depths; it would be worth extending when the header is next touched.

Tests of this should pin down the bytes rather than only a round trip: the 4-bit row above, a 1-bit row of 33 pixels that takes 8 bytes, and a two-row picture in both orders. Whether the BMP loader accepts 1-bit, 4-bit and top-down files still has to be checked before a loader test expects success from them. The helper is useful either way, since a test that expects a rejection also needs a file that is well formed in every other respect.

@@ -2,7 +2,9 @@
  * Builds inputs for the image tests: FD or FE files from a bit stream, decoded pixel arrays from
  * such files, bit streams written symbol by symbol through SymbolWriter, and BMP files from a
  * per-pixel function. SymbolWriter must receive symbols in the order the decoder will read them,
- * because in FE mode each symbol changes the code order.
+ * because in FE mode each symbol changes the code order. makeBitmap covers palette images of 1, 4
+ * and 8 bits and direct colour above that, with rows stored bottom-up or, for a negative height,
+ * top-down.
  */
 #include "graphics/image_test_util.h"
 
@@ -66,16 +68,58 @@
     if (fe) graphics::takeFeSymbol(order, static_cast<uint32_t>(v));
 }
 
+namespace {
+
+// The palette entries a bitmap of this depth carries: 2, 16 and 256 at 1, 4 and 8 bits. Deeper
+// pixels hold their colour themselves, so those files have no palette.
+int32_t paletteEntries(int32_t depth) {
+    return depth <= 8 ? 1 << depth : 0;
+}
+
+// The bytes one row takes in the file. Its bits are rounded up to whole bytes, and those to a
+// multiple of 4: 3 pixels at 24 bits take 9 bytes and round up to 12, 33 pixels at 1 bit take 5
+// bytes and round up to 8.
+int32_t paddedRowSize(int32_t width, int32_t depth) {
+    int32_t bytes = (width * depth + 7) / 8;
+    return (bytes + 3) & ~3;
+}
+
+// Which stored row holds picture row y (0 at the top): the same one in a top-down file, whose
+// height is negative, and the mirrored one in a bottom-up file.
+int32_t storedRow(int32_t y, int32_t height) {
+    return height < 0 ? y : height - 1 - y;
+}
+
+// Stores the value v of pixel x in the row that starts at byte `row` of the file.
+void putPixel(std::vector<uint8_t>& b, size_t row, int32_t x, int32_t depth, uint32_t v) {
+    if (depth < 8) {
+        // Several pixels share a byte, the leftmost in its most significant bits. The mask keeps
+        // an index that is too large from changing its neighbours.
+        int32_t bit = x * depth;
+        int32_t shift = 8 - depth - bit % 8;
+        uint32_t mask = (1u << depth) - 1;
+        b[row + static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>((v & mask) << shift);
+        return;
+    }
+    // The low depth/8 bytes go in little-endian order, so 0x0000FF stores 0xFF first, the blue
+    // byte of a 24-bit BMP pixel; at 8 bits only the index byte is stored.
+    for (int i = 0; i < depth / 8; ++i)
+        b[row + static_cast<size_t>(x * depth / 8 + i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 std::vector<uint8_t> makeBitmap(int32_t width, int32_t height, int32_t depth,
                                 const std::function<uint32_t(int32_t, int32_t)>& pixel,
                                 const std::vector<uint32_t>& palette) {
-    // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes and round up to
-    // 12.
-    int32_t rowSize = (width * depth / 8 + 3) & ~3;
-    // Pixel data follows the 14-byte file header and the 40-byte info header, plus 256 four-byte
-    // palette entries at 8 bits: 54, or 54 + 1024 = 1078.
-    int32_t start = depth == 8 ? 1078 : 54;
-    std::vector<uint8_t> b(static_cast<size_t>(start + rowSize * height), 0);
+    // The sign of the height only gives the row order; the picture has |height| rows.
+    int32_t rows = height < 0 ? -height : height;
+    int32_t rowSize = paddedRowSize(width, depth);
+    // Pixel data follows the 14-byte file header, the 40-byte info header and the four-byte
+    // palette entries: 54 without a palette, 62, 118 and 1078 at 1, 4 and 8 bits.
+    int32_t colours = paletteEntries(depth);
+    int32_t start = 54 + 4 * colours;
+    std::vector<uint8_t> b(static_cast<size_t>(start + rowSize * rows), 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
@@ -85,22 +129,16 @@
     put32(10, static_cast<uint32_t>(start));
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
+    // Written with its sign, in two's complement: a negative height marks a top-down file.
     put32(22, static_cast<uint32_t>(height));
     b[26] = 1;
     b[28] = static_cast<uint8_t>(depth);
-    for (size_t i = 0; i < palette.size() && i < 256; ++i) put32(54 + 4 * i, palette[i]);
-    for (int32_t y = 0; y < height; ++y) {
-        // The height is written positive, so rows are stored bottom-up and y = 0 goes in the last
-        // row.
-        size_t row = static_cast<size_t>(start + (height - 1 - y) * rowSize);
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t v = pixel(x, y);
-            // Each pixel's low depth/8 bytes go in little-endian order, so 0x0000FF stores 0xFF
-            // first, the blue byte of a 24-bit BMP pixel; at 8 bits only the index byte is stored.
-            for (int i = 0; i < depth / 8; ++i)
-                b[row + static_cast<size_t>(x * depth / 8 + i)] =
-                    static_cast<uint8_t>(v >> (8 * i));
-        }
+    // Entries beyond what the depth can index are dropped; without a palette that is all of them.
+    for (size_t i = 0; i < palette.size() && i < static_cast<size_t>(colours); ++i)
+        put32(54 + 4 * i, palette[i]);
+    for (int32_t y = 0; y < rows; ++y) {
+        size_t row = static_cast<size_t>(start + storedRow(y, height) * rowSize);
+        for (int32_t x = 0; x < width; ++x) putPixel(b, row, x, depth, pixel(x, y));
     }
     return b;
 }
